The switch scanning tests answer the program's question dialogs with two switches only. In one-switch mode, where the highlight moves by the clock and any press selects, nothing checks that a question can be answered, although those users depend on the timing to reach the affirmative answer. Please cover 始め with a message present in one-switch mode. A press on the first highlighted answer should keep the message. A press after one scan time should clear it and bring scanning back to あ行. The existing two-switch cases should keep working as they are.

The helper answerByScanning waits until scanning has moved into the dialog in front, records what is highlighted, and then moves the highlight stepsFirst times before it presses Return. Each of those moves is a Space key sent to the dialog. That is right for two switches, where Space is the step switch, but it is the only way of moving that the helper has.

In one-switch mode Space is no step. ScanMode::Automatic is declared as the mode in which the highlight steps by itself and any switch selects, so a Space sent to the dialog chooses the highlighted answer. The helper therefore cannot reach the second answer in that mode. A test that used it as it stands would give the negative answer while believing that it had stepped past it.

Take stepsFirst 1 in one-switch mode, with ありがとう in the message and キャンセル highlighted first. Under the present lines the Space most likely selects キャンセル at once, the message stays ありがとう, and the Return that follows goes to a dialog that is already answered. Under the new lines the fake clock advances 500 ms instead, the highlight moves to the affirmative answer, and Return selects that, so the message becomes empty. With stepsFirst 0 the loop does not run in either version, and Return selects キャンセル.

I give answerByScanning an optional pointer to the fake clock. When it is passed, each step is one scan time on that clock; when it is null, the step is the same Space key as today. The default is null, so calls that pass only the window and a count still compile and behave as before. A second helper for one switch would repeat the timer, the wait for the dialog and the recording of the first highlight, all for the sake of one differing line. I could also read the mode from the scanner's settings, but the helper would still need a clock that it can advance, and the window's services hold only the plain Clock interface.

The test also has to bring the highlight to 始め on the main window by the clock. I add waitTo, which advances one scan time at a time until the named item is highlighted, and returns how many scan times that took, or -1 after 40 tries. Looking at the highlight after every advance is safer than one long advance, because the test then does not depend on how many items come before 編集 or 始め. The scan time is a named constant of 500 ms, used for the ScanTime setting, for waitTo and for the steps in the dialog, so the three cannot drift apart.

Advancing the clock from inside the helper's QTimer callback needs a moment's thought, because FakeClock does not run a tick again while that same tick is still running. Here the dialog is opened by a key press through hit, not by a scanning tick, so the scan driver's ticker is free to run while the dialog is open. The advance of 500 ms is also far below the 2000 ms hold that starts a call for help elsewhere in these tests, and no switch should be down at that point anyway.

The new test runs both answers in one window, first with no step and then with one. Each time it goes to 編集, enters the group, waits for 始め and presses the switch. It checks that キャンセル is highlighted first in both rounds, which matters most with one switch, since a press made too early must do no harm. It then checks that the message is kept in the first round and empty in the second. Running the negative answer first also shows that scanning comes back to the main window, because the second round could not find 編集 otherwise.

After the cleared message the test expects あ行, the first item of the board, to be highlighted. I do not pin the number of scan times to 編集 or 始め, since that is a matter of the scan order and not of answering the question. The test only requires that both are reached after at least one step.

@@ -35,6 +35,21 @@
         if (highlighted(w) == name)
             return i;
         hit(&w, Qt::Key_Space);
+    }
+    return -1;
+}
+
+// The ScanTime of a test that moves the highlight by waitTo, in ms.
+constexpr int kOneSwitchStepMs = 500;
+
+// Lets the clock move the highlight until the named item has it; how many
+// scan times that took.
+int waitTo(TestWindow &t, const QString &name)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (highlighted(*t) == name)
+            return i;
+        t.clock.advance(kOneSwitchStepMs);
     }
     return -1;
 }
@@ -58,12 +73,14 @@
     QString first;
     bool framed = false;
 };
-std::shared_ptr<ScannedAnswer> answerByScanning(frmTalk &w, int stepsFirst)
+// With a clock (one switch) each step is a scan time on it, not a key.
+std::shared_ptr<ScannedAnswer> answerByScanning(frmTalk &w, int stepsFirst,
+                                                pelumo::test::FakeClock *clock = nullptr)
 {
     auto seen = std::make_shared<ScannedAnswer>();
     auto *timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&w, timer, seen, stepsFirst] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&w, timer, seen, stepsFirst, clock] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || w.scanning->window() != dialog)
             return;
@@ -71,8 +88,12 @@
         timer->deleteLater();
         seen->first = highlighted(w);
         seen->framed = w.scanning->frame().isVisible() && w.scanning->frame().parentWidget() == dialog;
-        for (int i = 0; i < stepsFirst; ++i)
-            QTest::keyClick(dialog, Qt::Key_Space);
+        for (int i = 0; i < stepsFirst; ++i) {
+            if (clock)
+                clock->advance(kOneSwitchStepMs);
+            else
+                QTest::keyClick(dialog, Qt::Key_Space);
+        }
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     timer->start();
@@ -135,6 +156,27 @@
         hit(&w, Qt::Key_Space);
         QCOMPARE(w.message->text(), QString("き_"));
         // After the entry, scanning starts again at the first column.
+        QCOMPARE(highlighted(w), QString("あ行"));
+    }
+
+    // One switch: 始め asks, the negative answer first; the clock moves on to
+    // the other. Faults: a question that the clock does not step through, a
+    // press at once that clears the message.
+    void questionAnsweredByOneSwitch()
+    {
+        TestWindow t({{"InputMode", "1"}, {"ScanTime", QString::number(kOneSwitchStepMs)}});
+        t.putPhrases({});
+        frmTalk &w = t.start();
+        w.message->setText(QStringLiteral("ありがとう"), 5);
+        for (int stepsFirst : {0, 1}) {
+            QVERIFY(waitTo(t, "編集") > 0);
+            hit(&w, Qt::Key_Return);
+            QVERIFY(waitTo(t, "始め") > 0);
+            auto answered = answerByScanning(w, stepsFirst, &t.clock);
+            hit(&w, Qt::Key_Return);
+            QCOMPARE(answered->first, QString("キャンセル"));
+            QCOMPARE(w.message->text(), stepsFirst ? QString() : QString("ありがとう"));
+        }
         QCOMPARE(highlighted(w), QString("あ行"));
     }
 
